The hardware settings tests use one option byte, so an option read from the wrong bit can go unnoticed. Pin down that each hardware option follows its own bit, and that the display mode bit is still read when the software version is too old to apply it.

The shared hardware frame carries options 0xA6, which sets bits 1, 2, 5 and 7 and leaves bits 3 and 4 clear. Best resolution is bit 3 and the test-key option is bit 4, so a test on that frame only ever sees both of them off. The version loop has a similar gap: for 219, 220 and 221 it checks the raw bit of `dataSafety`, but for the display mode it only checks whether `applyDisplayMode` has a value.

Suppose the decoder swapped `onlyTestKey` and `bestResolution`. With 0xA6 both fields are false either way, so nothing fails. With an option byte of 0x10, a correct decoder sets `onlyTestKey` and leaves the other five fields false, while the swapped one sets `bestResolution` and fails two comparisons. One extra byte with all bits inverted, 0x59, would be shorter, but it sets bits 3 and 4 together and so misses the same swap. That is why I set a single bit per case and compare all six fields each time.

The option byte stands at payload offset 7, behind three 16-bit values that start at offset 1. I call `DecodeHardwareSettings` directly with the gates of version 221, because the version thresholds are not the subject of this test and 221 opens all the gates involved. In the same cases I compare `applyBestResolution` with `bestResolution`. With 0x08 this expects an applied value of true, and with the other bytes it expects false. An empty optional equals neither value, so the check also requires the option to be present.

In the version loop, `displayMode` has to be true for all three versions, since 0xA6 has bit 1 set. At 219 and 220 `applyDisplayMode` is still expected to be empty, which pins down that the gate withholds the applied value and not the bit as read. The decoder's header describes these fields as the option bits as read, so I expect the checks to hold without any change to the decoder.

@@ -172,6 +172,28 @@
     EXPECT_EQ(Decoder(kEnglish).DecodeAnswer(en, record).hardware->referenceVoltageText, "1250.0");
 }
 
+// The fixture leaves bits 3 and 4 clear, so it cannot tell these two options apart. Here one bit
+// is set at a time, and the field it belongs to must be the only one that is on.
+TEST(DecodeHardware, EachOptionBitSetsItsOwnField)
+{
+    struct Case {
+        std::uint8_t options;
+        bool HardwareSettings::*field;
+    };
+    const Case cases[] = {{0x02, &HardwareSettings::displayMode}, {0x04, &HardwareSettings::dataSafety},
+                          {0x08, &HardwareSettings::bestResolution}, {0x10, &HardwareSettings::onlyTestKey},
+                          {0x20, &HardwareSettings::vibratorDisabled}, {0x80, &HardwareSettings::serviceOverKeyboard}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.options));
+        Bytes p = PayloadOf(kHardware);
+        p[7] = c.options;
+        const HardwareSettings h = DecodeHardwareSettings(p.data(), GatesForVersion(221), kGerman);
+        for (const Case &other : cases)
+            EXPECT_EQ(h.*other.field, other.options == c.options) << static_cast<int>(other.options);
+        EXPECT_EQ(h.applyBestResolution, h.bestResolution);
+    }
+}
+
 // Data safety and best resolution get a value from version 220 on, and the display mode from 221
 // on. Below that they stay empty, although the bit itself is still read.
 TEST(DecodeHardware, GatedOptionsFollowTheSoftwareVersion)
@@ -187,7 +209,8 @@
         record.SoftwareVersion = c.version;
         ReceiveBuffer buffer = Received(kHardware);
         const HardwareSettings h = *Decoder(kGerman).DecodeAnswer(buffer, record).hardware;
-        EXPECT_TRUE(h.dataSafety); // the bit as read
+        EXPECT_TRUE(h.dataSafety); // the bits as read
+        EXPECT_TRUE(h.displayMode);
         EXPECT_EQ(h.applyDataSafety.has_value(), c.safetyApplied);
         EXPECT_EQ(h.applyBestResolution.has_value(), c.safetyApplied);
         EXPECT_EQ(h.applyDisplayMode.has_value(), c.displayApplied);
